The currency list never says which currency Change and Delete will act on. The picked id and name are kept out of sight, and the name first appears in the delete confirmation. After a delete the pick is dropped, but no text on the form says so.

Please show the picked currency's name in the window title and in the tool tips of the Change and Delete buttons. When nothing is picked, the form's normal title and tool tips should be back. A picked currency with a blank name should still be recognisable as picked. The messages and the delete confirmation should stay as they are.

The form keeps its pick in two strings, selectedId_ and selectedName_. A click on a row fills them from the grid, a click elsewhere clears them, and a successful delete clears them as well. CanChange and CanDelete look only at whether selectedId_ is empty. So the real target of both buttons is this pair of strings, and of the callbacks only ConfirmName passes any of it on to the user, for the delete confirmation.

The grid has its own selection highlight, but that is not the same thing as the pick. AfterDelete clears the strings without touching the grid, so a highlighted row may well remain while the form considers nothing picked. ClickNeedsColumn probably also sends a click outside the data columns to ClickElsewhere, which can again leave a highlighted row with no pick behind it. The text I show therefore has to come from the two strings and not from the grid's current row.

The window title is the natural place for the name. It is always on screen, it needs no new widget, and this form can change it by itself. The tool tips of the two buttons repeat the name where the user is about to act. I considered a text in the grid's floating footer row, but a footer takes part in the column widths, so a long name would alter the layout on every click. A label would have to be added to the Designer form, which is more than this need justifies.

Three callbacks write the pair today: Take, ClickElsewhere and AfterDelete. If each of them also had to update a title and two tool tips, one would sooner or later be forgotten and the form would name a currency it no longer holds. I prefer one writer, setPicked, which stores the id and the name and then sets the three texts. A second small lambda, clearPicked, calls it with two empty strings and serves both ClickElsewhere and AfterDelete. Both are local lambdas in the constructor, because the callbacks are built there and a member function would need a declaration in the header.

The title and tool tips that the form has after setupUi must come back when the pick is dropped. setPicked therefore captures them once, when it is created. Building each new title from the current windowTitle would append one name after another with every click. The consequence is that a title set later by other code would be replaced at the next click. I do not expect that on this form, but it is worth a quick check.

Whether something counts as picked must follow the same rule as the buttons, which is the id. Take an id of three blanks with the name "Euro". The present code trims the id to an empty string, so CanChange returns false although selectedName_ holds "Euro". A title built from the name alone would announce Euro while Change refuses to open it. PickedLabel tests the id first and returns an empty label here, so the title and tool tips stay plain.

The opposite case is a row with an id and a blank name. CanChange returns true for it, so showing the plain title would wrongly suggest that nothing is picked. PickedLabel returns "(unnamed currency)" in that case. This substitute is for display only: selectedName_ still receives the empty trimmed name, and ConfirmName still returns selectedName_, so the confirmation gets the same text as before.

For an ordinary example, let the row hold the id "A1" and the name "US Dollar " with a trailing blank, and let the form's title be "Currencies". Under the present lines the click stores "A1" and "US Dollar", and the title remains "Currencies". Under the new lines the same two values are stored, the title becomes "Currencies - US Dollar", and the tool tips read "Change US Dollar" and "Delete US Dollar". Deleting that currency empties both strings as it does now, and it also restores "Currencies" and the two original tool tips.

Qt decides by itself whether a tool tip is rich text, so a currency name that looks like markup could be rendered instead of being shown as typed. TipForPicked escapes the name and puts it inside a span element, which makes the tool tip rich text every time and the escaping reliable. For the title I need no such step, since a window title is not interpreted as HTML.

I show only the name, not the sign or the rate. The currency dialog can change the sign, the rate and the position of an existing currency, but never its name. A rate in the title could therefore be out of date right after a successful Change, unless the row were read again. The name does not have this problem, so the title remains correct without another refresh callback. The description at the top of the file also needs an update, because it mentions the confirmation as the place where the name appears.

A test should click a row and check SelectedId, the title and both tool tips, then click elsewhere and expect the initial texts again. Clicking two rows in turn should leave only the second name in the title, which pins down that names do not accumulate. A delete that is confirmed should restore the plain texts, and a delete that is declined should leave them naming the currency, because AfterDelete presumably runs only after a real delete. A blank id, a blank name and a name such as "<b>X</b>" complete the cases.

@@ -2,8 +2,9 @@
  * Describes the currency list to the shared list form: its columns, dialog, texts and the
  * callbacks that track the selection. A click on a row copies its id and name into selectedId_ and
  * selectedName_. The id decides whether Change and Delete are possible and is copied to the global
- * SelectedForexId for a delete, while the name appears in the confirmation. FormShow hides the id
- * column and binds the list, reporting a database error in a message box.
+ * SelectedForexId for a delete, while the name appears in the confirmation, in the window title and
+ * in the tool tips of Change and Delete, so the user sees what the two buttons act on. FormShow
+ * hides the id column and binds the list, reporting a database error in a message box.
  */
 #include "SetUpCurrency.h"
 
@@ -22,6 +23,26 @@
 // must all name the same field.
 const QString kCurrencyIdField = QStringLiteral("ForexID");
 const QString kNoCurrency = QStringLiteral("No currency was selected.");
+// Shown for a picked currency whose name is blank: Change and Delete act on it all the same.
+const QString kUnnamedCurrency = QStringLiteral("(unnamed currency)");
+
+// The picked currency as the form shows it, empty when none is picked. The id decides, as it does
+// in CanChange and CanDelete, so a name without an id is not shown as picked.
+QString PickedLabel(const QString& id, const QString& name)
+{
+    if (id.isEmpty())
+        return QString();
+    return name.isEmpty() ? kUnnamedCurrency : name;
+}
+
+// The tool tip of a button that acts on the picked currency; the button's own one without a pick.
+QString TipForPicked(const QString& ownTip, const QString& action, const QString& label)
+{
+    if (label.isEmpty())
+        return ownTip;
+    // Always rich text with the name escaped, so a name that looks like markup is shown as typed.
+    return QStringLiteral("<span>%1 %2</span>").arg(action, label.toHtmlEscaped());
+}
 } // namespace
 
 TfrmSetUpCurrency::TfrmSetUpCurrency(QWidget* parent) : TReferenceListForm(parent), ui(new Ui::TfrmSetUpCurrency)
@@ -29,6 +50,22 @@
     ui->setupUi(this);
     // Dereferenced at once, so the data module must exist before this form is constructed.
     TQnDataMod& dm = *QnDataMod;
+    // The one writer of the picked currency. The id and the name change together, so the name asked
+    // about in the confirmation cannot belong to a different id, and the title and the tool tips
+    // always follow them. The texts the form was designed with return when nothing is picked.
+    const auto setPicked = [this, title = windowTitle(), changeTip = ui->btnChangeCurrency->toolTip(),
+                            deleteTip = ui->btnDeleteCurrency->toolTip()](const QString& id, const QString& name) {
+        selectedId_ = id;
+        selectedName_ = name;
+        const QString label = PickedLabel(id, name);
+        if (label.isEmpty())
+            setWindowTitle(title);
+        else
+            setWindowTitle(QStringLiteral("%1 - %2").arg(title, label));
+        ui->btnChangeCurrency->setToolTip(TipForPicked(changeTip, QStringLiteral("Change"), label));
+        ui->btnDeleteCurrency->setToolTip(TipForPicked(deleteTip, QStringLiteral("Delete"), label));
+    };
+    const auto clearPicked = [setPicked] { setPicked(QString(), QString()); };
     // A currency named by a reservation, a bill or a quotation is kept; any other asks first.
     currencies_ = AddTab({.Grid = ui->grdCurrency,
                .BtnNew = ui->btnNewCurrency,
@@ -47,21 +84,15 @@
                .CreateMode = QStringLiteral("NewForex"),
                .UpdateMode = QStringLiteral("ChangeForex"),
                .Take =
-                   [this](int, int row) {
+                   [this, setPicked](int, int row) {
                        // The id is read from the grid, so its column must stay defined although it
                        // is hidden. Trimming makes an id of blanks empty, which CanChange and
                        // CanDelete treat as no selection.
-                       selectedId_ = ui->grdCurrency->FieldText(kCurrencyIdField, row).trimmed();
-                       selectedName_ = ui->grdCurrency->FieldText(QStringLiteral("ForexName"), row).trimmed();
+                       setPicked(ui->grdCurrency->FieldText(kCurrencyIdField, row).trimmed(),
+                                 ui->grdCurrency->FieldText(QStringLiteral("ForexName"), row).trimmed());
                    },
                .ClickNeedsColumn = true,
-               .ClickElsewhere =
-                   [this] {
-                       // Both are cleared together, so the name asked about in the confirmation
-                       // cannot belong to a different id.
-                       selectedId_.clear();
-                       selectedName_.clear();
-                   },
+               .ClickElsewhere = clearPicked,
                .CanChange = [this] { return !selectedId_.isEmpty(); },
                .CanDelete = [this] { return !selectedId_.isEmpty(); },
                .InUse = &CurrencyInUse,
@@ -69,11 +100,7 @@
                .Delete = DeleteCurrency,
                .BeforeDelete = [this] { SelectedForexId = selectedId_; },
                // A deleted currency is no longer picked: Change would open an empty dialog on it.
-               .AfterDelete =
-                   [this] {
-                       selectedId_.clear();
-                       selectedName_.clear();
-                   },
+               .AfterDelete = clearPicked,
                .ConfirmName = [this] { return selectedName_; },
                .NoChangeText = kNoCurrency,
                .NoDeleteText = kNoCurrency,
